Several of the HTTP client tests can pass when the behaviour they are named for is broken. The time-out and abort tests accept a transfer that fails at once, and the check that a request's own time-out wins passes even if the client waits out its 60 s limit. Two others misbehave when something goes wrong: a missing request record leads to undefined behaviour, and a late asynchronous callback writes to a destroyed object. These tests should fail cleanly in such cases, and the pre-set abort test should confirm that one request arrived in total. No existing check may be loosened.

The common cause of the weak checks is that `Send` has a single failure value. It returns an empty optional when the transfer fails, times out or is aborted. `EXPECT_FALSE` on the result therefore says that no reply came, but not why. A test that is about a time-out or an abort needs a second observation to tell its own cause from the others.

The time-out test shows this most clearly. After setting `request.totalTimeout = 200ms`, it sends through a client whose own limit is 60 s and checks only that there is no reply. Suppose the client ignored the request's value. `Send` would wait the full 60 s, return an empty optional, and the check would pass. The comment on that line promises that the request's time-out wins, yet the only symptom of a regression would be a slow test. With an upper bound of 5 s on the measured time, the same 60 s wait fails.

The first half of that test has the opposite gap. It limits the elapsed time to less than 5 s but sets no minimum. If the transfer broke after 1 ms for an unrelated reason, the reply would be empty and 1 ms is less than 5 s, so both present checks would pass without any time-out having occurred. I want a lower bound as well: with at least 200 ms required, the 1 ms failure is caught, while a transfer that ends near its 300 ms limit satisfies both bounds.

I keep the lower bounds below the configured limits on purpose. Requiring exactly 300 ms would make the test depend on how the library rounds its timers, and a result a millisecond short would be a false alarm. A 200 ms minimum for the 300 ms limit and a 100 ms minimum for the 200 ms limit still lie far above what an immediate loopback failure should take. The 5 s maximum stays as the allowance for a slow machine.

Both halves now need the same measurement, and so does the abort test, so a small helper that returns the reply with the elapsed time is worthwhile. Reusing the single `start` variable for the second call would be wrong, because the time of the first call would be counted too. The helper takes the client by const reference, which accepts the temporaries used here, since `Send` is a const member.

In the abort test, the setter thread sleeps for 200 ms and then stores true in the flag. The present checks are no reply and an elapsed time below 20 s. A transfer that fails after 1 ms meets both, although the flag is still false at that moment. I considered a minimum duration here too, but the thread starts before the clock does, so part of its sleep can fall outside the measured time. Reading the flag directly after `Send` returns avoids that: in the 1 ms example it is false and the test fails, whereas a transfer ended by the flag can return only once the flag is true.

The order of the flag read and the join matters. Once `setter.join()` has returned, the flag is always true, so a read after it would prove nothing. I therefore store the value first, then join, and only then evaluate the expectations. This also removes the hazard that the present comment warns about, an early return that destroys a joinable thread, so that comment is no longer needed. On a very slow machine the flag might be raised before `Send` begins; the test then still passes, as it does today.

The GET test has a different kind of defect. It writes `server.NextRequest()->method`, which dereferences the optional without looking at it. `NextRequest` returns an empty value on a time-out, a closed pipe or a malformed line, and `->` on an empty optional is undefined behaviour. The test program could crash or compare garbage instead of reporting a missing record. Holding the result in a variable and asserting it first turns that into an ordinary failure, and the comparison with "GET" stays the same.

The asynchronous test captures the promise `done` by reference. If the callback has not run within 10 s, `ASSERT_EQ` returns from the test and the promise is destroyed, while the background thread still holds a reference to it. When the callback then arrives, at 11 s for example, it calls `set_value` on a dead object. One failed assertion could thus corrupt the stack of a later test. Even in the good case, the waiting thread can wake and leave the test while `set_value` is still finishing.

Waiting without a limit would avoid the dangling reference, but a lost callback would then hang the whole run. Giving the callback shared ownership of the promise keeps the 10 s limit and makes a late completion harmless. The completion type is a `std::function`, which needs a copyable callable, so moving the promise itself into the lambda would not compile, whereas a captured `std::shared_ptr` works. I also take the future before starting the request, which makes the setup easier to follow.

The test with a flag set beforehand ends by clearing the flag and checking that the same request now succeeds. The earlier part probably relies on the server recording nothing, and an empty record alone could also come from a record that failed to parse. After the successful call, I expect one record and then no further one within 300 ms. The first check shows that this server does report such a request, and the second that no delayed record from the aborted call follows. The default wait of `NextRequest` leaves ample time for the record to arrive.

What these tests should pin down is the cause of each outcome as well as the outcome itself. All the new expectations rest on documented behaviour: the client's limit applies when the request has none, a raised flag ends a transfer, and a flag set beforehand prevents one. The client itself needs no change. The extra cost in a passing run is the 300 ms wait for a second record, which I consider acceptable.

@@ -21,6 +21,21 @@
 using ormilo::test::SilentListener;
 
 namespace {
+
+// What Send returned and how long the call took.
+struct TimedReply {
+    std::optional<HttpReply> reply;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// An empty reply does not say why the transfer ended, so tests about time-outs and aborts look at
+// the duration as well.
+TimedReply TimedSend(const HttpClient& client, const HttpRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<HttpReply> reply = client.Send(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(reply), elapsed};
+}
 
 TEST(HttpClient, PostSendsMethodHeadersAndBodyAndReturnsTheReply) {
     LoopbackServer server({{201, "accepted"}});
@@ -58,7 +73,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 500);
     EXPECT_EQ(reply->body, "1");
-    EXPECT_EQ(server.NextRequest()->method, "GET");
+    const auto recorded = server.NextRequest();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->method, "GET");
 }
 
 TEST(HttpClient, RefusedConnectionMalformedAddressAndOtherSchemesGiveNoReply) {
@@ -80,14 +97,21 @@
 
     HttpRequest request;
     request.url = "http://" + listener.HostAndPort() + "/";
-    const auto start = std::chrono::steady_clock::now();
     // The connection succeeds at once, so the 300 ms limit on the whole exchange has to end this
-    // call; 5 s leaves room for a slow machine.
-    EXPECT_FALSE(HttpClient(1000ms, 300ms).Send(request));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // call; 5 s leaves room for a slow machine. The lower bound tells a time-out from a transfer
+    // that failed at once, and stays below the limit to allow for coarse timers.
+    const TimedReply byClient = TimedSend(HttpClient(1000ms, 300ms), request);
+    EXPECT_FALSE(byClient.reply);
+    EXPECT_GE(byClient.elapsed, 200ms);
+    EXPECT_LT(byClient.elapsed, 5s);
 
-    request.totalTimeout = 200ms;  // the request's own time-out wins over the client's
-    EXPECT_FALSE(HttpClient(1000ms, 60s).Send(request));
+    // The request's own time-out wins over the client's. Waiting for the client's 60 s would give
+    // no reply either, so the elapsed time has to tell the two apart.
+    request.totalTimeout = 200ms;
+    const TimedReply byRequest = TimedSend(HttpClient(1000ms, 60s), request);
+    EXPECT_FALSE(byRequest.reply);
+    EXPECT_GE(byRequest.elapsed, 100ms);
+    EXPECT_LT(byRequest.elapsed, 5s);
 }
 
 TEST(HttpClient, AbortFlagEndsAWaitingTransferAsFailed) {
@@ -104,13 +128,15 @@
         std::this_thread::sleep_for(200ms);
         abort->store(true);
     });
-    const auto start = std::chrono::steady_clock::now();
-    // EXPECT, not ASSERT: an early return would destroy the setter thread before its join, and
-    // that terminates the process.
-    EXPECT_FALSE(client.Send(request));
+    const TimedReply aborted = TimedSend(client, request);
+    // Read before the join, after which the flag is always set.
+    const bool raised = abort->load();
+    setter.join();
+    EXPECT_FALSE(aborted.reply);
+    // With the flag still down, the transfer must have failed for some other reason.
+    EXPECT_TRUE(raised);
     // Far below the 60 s time-outs: the transfer ended on the flag.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    setter.join();
+    EXPECT_LT(aborted.elapsed, 20s);
 }
 
 TEST(HttpClient, AbortFlagSetBeforehandSendsNothing) {
@@ -126,6 +152,10 @@
     // stopped the first call.
     client.SetAbortFlag(nullptr);
     EXPECT_TRUE(client.Send(request));
+    // One record for the two calls: the server does report such a request, so its silence after the
+    // first call means that nothing was sent, and no late record of that call follows.
+    EXPECT_TRUE(server.NextRequest());
+    EXPECT_FALSE(server.NextRequest(300ms));
 }
 
 TEST(HttpClient, AsynchronousSendCompletesOnAnotherThread) {
@@ -135,14 +165,17 @@
     request.method = "POST";
     request.url = "http://" + server.HostAndPort() + "/event.ashx";
     request.body = "x";
-    std::promise<std::pair<std::optional<HttpReply>, std::thread::id>> done;
+    using Outcome = std::pair<std::optional<HttpReply>, std::thread::id>;
+    // The callback shares ownership of the promise, so one that comes after the wait below has
+    // given up still finds it alive.
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto completion = done->get_future();
     // The client is a temporary destroyed at the end of this statement, so the caller need not
     // keep one for the callback to come. The promise carries the reply and the callback's thread
     // id back to the test.
-    HttpClient().SendAsync(request, [&done](std::optional<HttpReply> reply) {
-        done.set_value({std::move(reply), std::this_thread::get_id()});
+    HttpClient().SendAsync(request, [done](std::optional<HttpReply> reply) {
+        done->set_value({std::move(reply), std::this_thread::get_id()});
     });
-    auto completion = done.get_future();
     ASSERT_EQ(completion.wait_for(10s), std::future_status::ready);
     const auto [reply, thread] = completion.get();
     ASSERT_TRUE(reply);
